In bench_books, a conversion that fails still counts as a converted book, so a round in which books fail early looks faster than an honest one. If /usr/bin/ebook-convert is missing, the by-hand side even finishes at once without reporting a failure. The comparison must rest only on rounds in which both ways converted every book. Rounds left out should be marked, and failed books named on stderr with what is known of the cause. The program should stop at the start without a by-hand converter, and exit with a failure status when no round counts.

Both byHand and onPage return a single double, the elapsed seconds. Each of them notices some failures and prints a count to stderr, but the count goes no further. The main loop stores the seconds in hand and pageTimes regardless, and handBest is then n divided by the smallest hand time, where n is the full number of books. A book that was never converted therefore still counts as converted.

The error is not neutral, because a conversion that fails usually ends early. The round with the failure is then the shortest one, and after sorting it is hand.front(), exactly the value the best rate is taken from. The worse a round went, the more likely it is to decide the result.

Take four books and three rounds in which the by-hand side needs 40 s when all goes well, which is 0.10 books per second. If one book fails at once in the second round and that round takes 30 s, the present lines compute 4 / 30, about 0.13 books per second, as the by-hand best. A page that also needs 40 s then looks a quarter slower than the by-hand side, although the two are equal. Under the new lines the second round is printed with "(not counted)", the best by-hand time is 40 s again, and the rate is 0.10.

The by-hand check also has a hole of its own. It looks only at p.exitCode() != 0. When the program cannot be started, waitForFinished returns at once and the exit code keeps its default of 0, so failed is never raised. Without /usr/bin/ebook-convert, every by-hand round takes next to no time, no failure is reported, and the by-hand rate becomes absurdly high. Qt also documents the exit code as meaningful only after a normal exit, so a crash needs its own test.

I considered keeping every round and dividing by the number of books that were converted. That removes the worst of the distortion, but the two sides would then be measured on different sets of books, and books differ in how long they take. The time spent on the failed book would also stay in the denominator. A figure that compares two ways of doing the same work needs the same work on both sides, so I leave such a round out entirely.

The round is left out for both sides, even when only one of them failed. The rounds alternate so that both ways meet similar conditions on the machine, and dropping one half would leave hand and pageTimes with different lengths and samples from different moments. The push_back calls therefore happen together, after both results are known.

To carry the information, both functions return a small RunResult with the seconds and a list of failures. Each failure is one text with the file name and the reason. An empty list means that the whole set was converted, so main needs no separate counter and cannot have a count that disagrees with the names.

For the by-hand side, handFailure decides in order: the process did not start, it crashed, it returned a non-zero exit code, or it returned 0 but left no output file or an empty one. The converter's output is already merged into one channel and is thrown away today. Its last line that is not blank most often holds the error, so I add that line to the reason after a crash or a non-zero exit code. The output is read only after the start check, because a process that never started has nothing to read.

The three workers run on their own threads, and a shared QStringList would need a lock. Instead I give every book its own element in a std::vector<QString> of fixed size. Each index is handed out once by next++, so no two threads write the same element, and join() makes the values safe to read afterwards. The failures also come out in the order of the books, whichever worker finished first.

The clock still stops right after the joins, before the failure texts are put together. Within the timed part, the new work per book is at most one look at the output file and one search for the last line. Next to a whole e-book conversion I expect that to disappear. On the page side the clock is read at the same point as before, ahead of waitForThreads().

For the page I keep the existing criterion, the record's status being ToolViewStatus::success, and only keep the names of the others. The record offers a status but no field for a reason, so the text says just that the book is not marked as converted. I could also check the record's outPath, but whether the page's task fills it still has to be checked, and a wrong guess there would throw out good rounds.

The new check for /usr/bin/ebook-convert sits directly after the one for the page's converter, prints the same kind of message and returns the same status 2. handFailure would catch the missing program too, but the page would still convert all the books in every round for a comparison that cannot take place. The path is now needed in two places, so it becomes one constant, HAND_CONVERT. I keep the start check in handFailure, since starting a process can fail for other reasons.

When no round counts, hand is empty, and hand.front() on an empty vector is undefined behaviour. The new branch therefore has to come before the sort. It says that there is nothing to compare, restores the platform and returns 1. That status is new for whoever starts the program, and a script that stops on errors will now stop there. I think that is right, because the run produced no answer. When some rounds count and others do not, the program says how many did and goes on to the result. In a run without failures, the round lines keep their present text and no further line appears.

Good checks are a folder with one broken .epub among valid ones, where the broken book is named on stderr, every round is marked as not counted and the exit status is 1, provided the converters do reject that file. A folder of valid books should give the same kinds of lines as today and no "rounds counted" line. Pointing HAND_CONVERT at a path that does not exist should end the program with status 2 before any book is converted. A by-hand converter that returns 0 without writing its file should be reported as having left no output file.

@@ -5,6 +5,10 @@
 //
 // The page's time runs from Start to the end of its run (adding the files, which reads each
 // book's metadata, is not counted). bench/run-books.sh makes the books and runs this.
+//
+// A round counts only when both ways converted every book: a conversion that fails early
+// would otherwise pass for a fast one. Failed books are named on stderr, and the exit status
+// is 1 when no round counts.
 #include "modules/core/functions.h"
 #include "modules/core/log.h"
 #include "modules/core/profile.h"
@@ -54,12 +58,57 @@
         loop.exec();
 }
 
+// The converter of the by-hand side.
+const QString HAND_CONVERT = QStringLiteral("/usr/bin/ebook-convert");
+
+// One way's half of a round: its time and the books it did not convert.
+struct RunResult {
+    double seconds = 0;
+    QStringList failures;   // "<file name>: <reason>", in the order of the books
+};
+
+// The last line of a converter's output that is not blank: after a failure, mostly its error.
+QString lastLine(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (!it->trimmed().isEmpty())
+            return it->trimmed();
+    }
+    return {};
+}
+
+// Why the ended process `p` did not make the file `out`; "" when it did.
+QString handFailure(QProcess &p, const QString &out)
+{
+    // A program that never started has exit code 0 as well.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    const QString said = lastLine(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: %1").arg(said);
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(said);
+    if (QFileInfo(out).size() <= 0)
+        return QStringLiteral("left no output file");
+    return {};
+}
+
+void reportFailures(const char *way, const RunResult &run, int books)
+{
+    if (run.failures.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %d of %d conversions failed\n", way, int(run.failures.size()), books);
+    for (const QString &failure : run.failures)
+        std::fprintf(stderr, "  %s\n", qPrintable(failure));
+}
+
 // ebook-convert on every file, three processes at a time, each writing its own name.
-double byHand(const QStringList &books, const QString &outDir)
+RunResult byHand(const QStringList &books, const QString &outDir)
 {
     emptyFolder(outDir);
     std::atomic<int> next{0};
-    std::atomic<int> failed{0};
+    std::vector<QString> reasons(books.size());   // one per book, written by the worker that took it
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> workers;
@@ -68,25 +117,26 @@
             for (int i = next++; i < books.size(); i = next++) {
                 QProcess p;
                 p.setProcessChannelMode(QProcess::MergedChannels);
-                p.start(QStringLiteral("/usr/bin/ebook-convert"),
-                        {books.at(i), QDir(outDir).filePath(QStringLiteral("book_%1.docx").arg(i))});
+                const QString out = QDir(outDir).filePath(QStringLiteral("book_%1.docx").arg(i));
+                p.start(HAND_CONVERT, {books.at(i), out});
                 p.waitForFinished(-1);
-                p.readAll();
-                if (p.exitCode() != 0)
-                    ++failed;
+                reasons[i] = handFailure(p, out);
             }
         });
     }
     for (auto &t : workers)
         t.join();
-    const double s = clock.nsecsElapsed() / 1e9;
-    if (failed)
-        std::fprintf(stderr, "by hand: %d conversions failed\n", int(failed));
-    return s;
+    RunResult run;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    for (int i = 0; i < books.size(); ++i) {
+        if (!reasons[i].isEmpty())
+            run.failures << QStringLiteral("%1: %2").arg(QFileInfo(books.at(i)).fileName(), reasons[i]);
+    }
+    return run;
 }
 
 // The page with the books already added: Start, then wait for the end of the run.
-double onPage(BookToWord &page, const QString &outDir)
+RunResult onPage(BookToWord &page, const QString &outDir)
 {
     emptyFolder(outDir);
     PROFILE().setValue(QStringLiteral("outputPath"), outDir);
@@ -94,14 +144,14 @@
     clock.start();
     page.pageTool->btnStart->click();
     waitUntil([&] { return !page.running; });
-    const double s = clock.nsecsElapsed() / 1e9;
+    RunResult run;
+    run.seconds = clock.nsecsElapsed() / 1e9;
     page.waitForThreads();
-    int ok = 0;
-    for (const Item &i : page.items)
-        ok += i->status() == ToolViewStatus::success;
-    if (ok != page.items.size())
-        std::fprintf(stderr, "page: %d of %d conversions failed\n", int(page.items.size()) - ok, int(page.items.size()));
-    return s;
+    for (const Item &i : page.items) {
+        if (i->status() != ToolViewStatus::success)
+            run.failures << QStringLiteral("%1: not marked as converted").arg(QFileInfo(i->inPath()).fileName());
+    }
+    return run;
 }
 
 } // namespace
@@ -122,6 +172,10 @@
     setProgramDir(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin")));
     if (!QFileInfo(BOOK_CONVERT()).isExecutable()) {
         std::fprintf(stderr, "no converter at %s\n", qPrintable(BOOK_CONVERT()));
+        return 2;
+    }
+    if (!QFileInfo(HAND_CONVERT).isExecutable()) {
+        std::fprintf(stderr, "no converter at %s\n", qPrintable(HAND_CONVERT));
         return 2;
     }
     FakePlatform fake;
@@ -155,11 +209,27 @@
     std::vector<double> hand;
     std::vector<double> pageTimes;
     for (int r = 0; r < rounds; ++r) {
-        hand.push_back(byHand(books, QDir(work).filePath(QStringLiteral("hand"))));
-        pageTimes.push_back(onPage(page, QDir(work).filePath(QStringLiteral("page"))));
-        std::printf("round %d: by hand %.2f s, page %.2f s\n", r + 1, hand.back(), pageTimes.back());
+        const RunResult handRun = byHand(books, QDir(work).filePath(QStringLiteral("hand")));
+        const RunResult pageRun = onPage(page, QDir(work).filePath(QStringLiteral("page")));
+        reportFailures("by hand", handRun, int(books.size()));
+        reportFailures("page", pageRun, int(books.size()));
+        // Both times or neither: the two ways are compared on the same work.
+        const bool counts = handRun.failures.isEmpty() && pageRun.failures.isEmpty();
+        std::printf("round %d: by hand %.2f s, page %.2f s%s\n", r + 1, handRun.seconds, pageRun.seconds,
+                    counts ? "" : " (not counted)");
         std::fflush(stdout);
-    }
+        if (counts) {
+            hand.push_back(handRun.seconds);
+            pageTimes.push_back(pageRun.seconds);
+        }
+    }
+    if (hand.empty()) {
+        std::fprintf(stderr, "no round in which both ways converted every book: nothing to compare\n");
+        setPlatform(nullptr);
+        return 1;
+    }
+    if (int(hand.size()) < rounds)
+        std::printf("%d of %d rounds counted\n", int(hand.size()), rounds);
     std::sort(hand.begin(), hand.end());
     std::sort(pageTimes.begin(), pageTimes.end());
     const double n = double(books.size());
